Simplify how the output pin records a connection. An attempt writes the same format and media type in two steps, the refusal result is patched in afterwards, and Disconnect empties the connection record in two statements. Each fact should be set once, with unchanged results for clients.

`try_connect` publishes `peer_`, `connection_type_` and a `connection_` that holds only the format, because the peer may ask about the connection while it decides. Once the peer accepts, it builds a second `Connection`, and when the allocator is agreed it sets the same format on it and assigns the same `type` to `connection_type_` again. The result code is also roundabout: `hr` takes whatever `ReceiveConnection` returns, and an `else` branch then overwrites any value other than `S_OK`. `Disconnect` has a smaller version of this, since it moves `connection_` into `old` and then resets `connection_` two statements later.

I prepare one local `Connection` with its format before the peer is called, publish a copy of it, let `negotiate_allocator` complete the local one, and move that into `connection_` on success. I considered having the failure path of `try_connect` call `Disconnect`, since both clear the same fields. However, `Disconnect` probably refuses when the filter is not stopped, so a state change during the attempt could leave a half-made connection behind. The failure cleanup therefore stays as it is. In `Disconnect`, `std::swap` with the still empty `old` does the take and the reset together. It also gives the right result where `ComPtr` move assignment copies, because `connection_` receives the empty values either way.

Starting `hr` at `VFW_E_TYPE_NOT_ACCEPTED` states the rule directly: any refusal counts as a refusal of the type. Take an NV12 640x480 format and a peer that answers `E_FAIL`. Today `hr` is first `E_FAIL` and then becomes `VFW_E_TYPE_NOT_ACCEPTED`; in the new form it holds that value from the start. `S_FALSE` is still a refusal, because the comparison is with `S_OK` exactly. If the peer accepts but negotiation returns `VFW_E_NO_TRANSPORT`, both forms disconnect the peer and return `VFW_E_NO_TRANSPORT`.

Two assumptions need checking. `negotiate_allocator` must fill only `input` and `allocator`, so that the format set earlier survives. Nothing else may replace `connection_type_` during an attempt; a peer that calls `Disconnect` from inside `ReceiveConnection` would clear it, but `peer_` would be cleared too and is not restored today either. Tests should pin down the format and media type during and after a successful attempt, the two failure results above, and that a second `Disconnect` returns `S_FALSE`.

@@ -96,29 +96,25 @@
     if (!build_video_media_type(format, &type)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    Connection connection;
+    connection.format = format;
     // The peer may ask ConnectedTo/ConnectionMediaType while it decides.
     {
         std::lock_guard<std::mutex> lock(lock_);
         peer_ = receive_pin;
         connection_type_ = type;
-        connection_ = Connection{};
-        connection_.format = format;
-    }
-    HRESULT hr = receive_pin->ReceiveConnection(static_cast<IPin*>(this), type.get());
-    if (hr == S_OK) {
-        Connection connection;
+        connection_ = connection;
+    }
+    HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;  // any refusal: the caller tries the next type
+    if (receive_pin->ReceiveConnection(static_cast<IPin*>(this), type.get()) == S_OK) {
         hr = negotiate_allocator(receive_pin, format, &connection);
         if (SUCCEEDED(hr)) {
             std::lock_guard<std::mutex> lock(lock_);
-            connection.format = format;
             connection_ = std::move(connection);
-            connection_type_ = type;
             last_connected_ = format;
             return S_OK;
         }
         receive_pin->Disconnect();
-    } else {
-        hr = VFW_E_TYPE_NOT_ACCEPTED;  // any refusal: the caller tries the next type
     }
     std::lock_guard<std::mutex> lock(lock_);
     connection_ = Connection{};
@@ -172,10 +168,9 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (!peer_) return S_FALSE;
-        old = std::move(connection_);
-        // Swap: mingw-w64's ComPtr move assignment copies.
+        // Swap with the empty ones: mingw-w64's ComPtr move assignment copies.
+        std::swap(old, connection_);
         old_peer.Swap(peer_);
-        connection_ = Connection{};
         connection_type_.Reset();
     }
     if (old.allocator) old.allocator->Decommit();
